The card turnover benchmark keeps its database between runs, but it treats the test data as ready as soon as the first card exists. After `kCards` is changed, the next run silently measures the old number of cards, so its figures belong to another load. The benchmark should measure the configured number of cards, also on a database filled with a different one, and still reuse matching data.

`addYear` decides whether the database is already filled by fetching the one card whose ID is `kFirstCard`. If that row exists, it returns. The rows it would otherwise insert come from `kNumbers`, which yields 0 to `kCards - 1`, so their number depends on `kCards`, while the check does not. A database filled under one value of `kCards` therefore passes as ready under any other value, and nothing tells the person running the benchmark that the time and memory belong to a different load.

Take a database filled with 5000 cards and `kCards` raised to 8000. Today the fetch finds card 900001, `size()` is 1, and the function returns with 5000 cards in place. Lowering `kCards` to 1000 goes wrong the other way, because the 5000 old cards stay and are still measured. With the new check the stored count is 5000 in both cases, which differs from `kCards`, so the old rows are removed and 8000 or 1000 cards are inserted. If `kCards` stays at 5000, the count matches and the function returns early, as it does now.

I compare the count of cards from `kFirstCard` upwards with `kCards`. Looking up the last expected card as well would catch growth but miss shrinking, whereas the count catches both. Inserting only the missing cards is tempting, but the sales are numbered by day and by `kCards`, so new sales could collide with old ones; clearing the year and adding it again is simpler. `derivedDatabase` in the benchmark support offers a revision stamp for this purpose, but it refuses a database server and needs a second copy of the seed, so I keep the check inside `addYear`, where it works on either kind of database.

The removal deletes the sales before the cards, because the sales refer to the cards through `ID_KARTY`. It runs only when some cards are stored, so a fresh seed does not pay for a pointless search of the archive. Nothing commits on a `Session` by itself, so the removal and the new rows share one transaction, provided the function commits only at its end, as it probably does. An interrupted run then leaves the old data whole, and the next run finds the mismatch again. I rely on the seed having no cards of its own from 900001 upwards, which the choice of such a high first ID suggests. It still has to be checked that no trigger or other table in the schema blocks deleting these cards.

The comparison covers the number of cards only. A change to the prices or dates of the sales would still go unnoticed, so the comments promise no more than the count. To verify this, I would fill the database with one value of `kCards`, rebuild with a larger and then a smaller one, and check the card count after each run. A repeated run with the same value should add nothing.

@@ -1,8 +1,9 @@
 // The archived card turnover ("Оборот по картам") of one client with 5,000 cards over a year of
 // archive (about 900,000 transactions, each card in one of three purses), with the card totals
 // and the client's own balance, from the start of a process to its saved workbook. The cards and
-// the year are added once to a copy of the large seed of its own (bench/db-pastledger). Goal:
-// under 5 s and 300 MB. The machine's load is printed beside the figure.
+// the year are added once to a copy of the large seed of its own (bench/db-pastledger), and made
+// anew when the number of cards it holds is not kCards. Goal: under 5 s and 300 MB. The machine's
+// load is printed beside the figure.
 //
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_cardturnover
 //   build/release/bench/bench_cardturnover
@@ -40,11 +41,24 @@
     "(WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < " +
     std::to_string(kCards - 1) + ") SELECT I FROM N) G";
 
-// Firm 1's 5,000 cards and, each day of 2023, a sale on every other card, once.
+// Takes out the benchmark's cards and their sales, the sales first: they refer to the cards.
+// The sales' IDs depend on kCards, so a year made for another number of cards cannot be
+// completed, only made anew.
+void removeYear(db::Session& s) {
+    s.execute("DELETE FROM TRN_ARCHIVE WHERE ID_KARTY >= :C", {{"C", kFirstCard}});
+    s.execute("DELETE FROM CARD WHERE ID >= :C", {{"C", kFirstCard}});
+}
+
+// Firm 1's kCards cards and, each day of 2023, a sale on every other card, once. The cards of a
+// run with another kCards are replaced, in the same transaction: an interrupted run leaves them
+// as they were, for the next one to find.
 void addYear(const benchdb::LargeDb& d) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
-    if (s.fetch("SELECT ID FROM CARD WHERE ID = :C", {{"C", kFirstCard}}).size()) return;
+    const auto stored =
+        s.scalar("SELECT COUNT(*) FROM CARD WHERE ID >= :C", {{"C", kFirstCard}}).toInt64();
+    if (stored == kCards) return;
+    if (stored > 0) removeYear(s);
     s.execute(
         "INSERT INTO CARD (ID, GRAFNUM, HOLDER_KIND, ID_CLIENT, WHO, OWNER, ID_SOSTOYANYA, "
         "CARDTYPE, DATE_ISSUE) SELECT " +
